The path fuzz target only checks that the router never redirects twice. Every other answer goes unexamined, so a router that gave 404 for a registered path, or ran a GET handler for a POST, would still pass. Let the target also verify the answer to each cleaned path, for both GET and POST: a route's own method gets its handler's reply, the other method gets 405, and a path without a route gets 404. The router under test should include short paths and a POST route, so that small inputs reach all three outcomes. The existing checks stay.

The target drives the router with arbitrary request targets, but it looks at one status only. It takes the reply for the input, and if that is `moved_permanently` it follows the `location` field and aborts when the second reply is a redirect too. Any other status passes silently. The router promises more than that: matching is by exact path and exact method, a known path with another method gets 405, and any other path gets 404. None of this is checked here today.

Two things in the harness cause the gap. `Decide` always sets the method to GET, so a method mismatch on the single GET route can never occur. That one route is also `/api/user`, which a fuzzer has to spell out byte by byte before any handler runs. Most inputs therefore probably end in a 404 or a redirect, and the matched case is rarely reached.

The natural place for the new check is next to the escape round trip. There `once` is already cleaned, and `EscapePath(once)` is known to decode back to it. That escaped form is a good target because its meaning is unambiguous: the router should decode it to `once`, find it clean, and go straight to matching. Comparing the answer to the raw input instead would force the harness to predict how the router separates a query from a path, which would duplicate router logic. With the escaped form, a `?` in the decoded path becomes `%3F` and stays part of the path.

To know the right answer, the harness needs its own view of the routes. I put them in a small table, `kEndpoints`, build the router from it in `MakeRouter`, and let `Expected` look up the same table, so the routes and the expectations cannot drift apart. Writing the paths once in the router and again in the check would be shorter, but adding a route later could then leave the expectation wrong. The table holds GET `/`, GET `/api/user` and POST `/a`. Each path has one method, which keeps `Expected` a plain lookup. `/` and `/a` are short enough for small inputs to reach.

Take the input `/a`. Under the present lines the router knows only `/api/user`, so a GET for `/a` gets 404, the redirect branch is skipped, and the run proves nothing about matching. Under the new lines `once` is `/a`, a GET has to yield 405, and a POST has to yield 200, the default result of the `Response{}` that the handler returns. For the input `/a?x`, the whole string is decoded as a path, the escaped target is `/a%3Fx`, and both methods have to yield 404, because that path is not in the table.

`Decide` gains a method parameter that defaults to GET, so the redirect check keeps its two calls as they are and still follows a location with the method it uses now. The router has to exist before the decoded-path block, so its static declaration moves to the start of the function; it is still built once per process. The extra routes do not weaken the redirect check, since it only asks whether the second reply is another 301. I leave HEAD out of the methods tried, because servers often treat it specially and GET with POST already covers both a match and a mismatch.

This code is itself the test, so what matters is that the comparison is strict. It demands an exact status for both methods on every input that decodes, instead of merely ruling out a redirect. Useful seeds are `/`, `/a`, `/api/user` and one unknown path such as `/b`, which together cover 200, 405 and 404. An input with a malformed escape skips the new check, because there is no decoded path to reason about, and still goes through the redirect check. The list of properties at the top needs an entry for exact matching so that it stays complete.

@@ -1,12 +1,15 @@
 // The router's path handling on any request target. Checked properties:
 //   - cleaning is idempotent and its result is canonical (one leading "/", no empty, "." or ".."
 //     segment), and escaping it decodes back to it;
+//   - a clean path is matched exactly: its route's method runs the handler, another method gets
+//     405, and a path without a route gets 404;
 //   - a 301 from the router points at a target the router serves without another redirect, so
 //     no input starts a redirect loop.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "router.hpp"
 #include "url.hpp"
@@ -27,9 +30,40 @@
   return path.find("//") == std::string_view::npos;
 }
 
-halvecrest::Response Decide(const halvecrest::Router& router, std::string_view target) {
+// The routes of the router under test, one method to a path.
+struct Endpoint {
+  halvecrest::http::verb method;
+  std::string_view path;
+};
+constexpr Endpoint kEndpoints[] = {
+    {halvecrest::http::verb::get, "/"},
+    {halvecrest::http::verb::get, "/api/user"},
+    {halvecrest::http::verb::post, "/a"},
+};
+
+halvecrest::Router MakeRouter() {
+  std::vector<halvecrest::Route> routes;
+  for (const Endpoint& endpoint : kEndpoints) {
+    routes.emplace_back(endpoint.method, std::string(endpoint.path),
+                        [](const halvecrest::Request&) { return halvecrest::Response{}; });
+  }
+  return halvecrest::Router(std::move(routes));
+}
+
+// The status the router has to answer with for a clean path.
+halvecrest::http::status Expected(halvecrest::http::verb method, std::string_view path) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (endpoint.path != path) continue;
+    return endpoint.method == method ? halvecrest::http::status::ok
+                                     : halvecrest::http::status::method_not_allowed;
+  }
+  return halvecrest::http::status::not_found;
+}
+
+halvecrest::Response Decide(const halvecrest::Router& router, std::string_view target,
+                            halvecrest::http::verb method = halvecrest::http::verb::get) {
   halvecrest::Request request;
-  request.method(halvecrest::http::verb::get);
+  request.method(method);
   request.target(target);
   auto d = router.Decide(request);
   return d.route ? std::get<halvecrest::Handler>(d.route->action)(request) : std::move(d.reply);
@@ -38,6 +72,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const halvecrest::Router router = MakeRouter();
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
   if (auto decoded = halvecrest::DecodePath(input)) {
@@ -47,13 +82,13 @@
     if (halvecrest::IsCleanPath(*decoded) != (once == *decoded)) std::abort();
     if (!halvecrest::IsCleanPath(once)) std::abort();
     if (!Canonical(once)) std::abort();
-    if (halvecrest::DecodePath(halvecrest::EscapePath(once)) != once) std::abort();
+    std::string escaped = halvecrest::EscapePath(once);
+    if (halvecrest::DecodePath(escaped) != once) std::abort();
+    for (auto method : {halvecrest::http::verb::get, halvecrest::http::verb::post}) {
+      if (Decide(router, escaped, method).result() != Expected(method, once)) std::abort();
+    }
   }
 
-  static const halvecrest::Router router({
-      {halvecrest::http::verb::get, "/api/user",
-       [](const halvecrest::Request&) { return halvecrest::Response{}; }},
-  });
   halvecrest::Response first = Decide(router, input);
   if (first.result() == halvecrest::http::status::moved_permanently) {
     std::string location(first[halvecrest::http::field::location]);
